The capped Exim scenarios are told how many mailboxes to create separately from the traffic they send. If the two disagree about whether an address exists, the benchmark still runs and its own setup mistake counts as wrong replies by the program. Such a scenario should not run. It should say so on standard output after its name, with how many addresses disagree and the first one.

capped_burst receives two descriptions of the same addresses. The requests parameter decides which mailboxes the Exim holds, through numbered_mailboxes, and the traffic callback decides which addresses are sent and which of them are marked known. Nothing compares the two. The callback's result goes straight into run_counting_connections, so a count that no longer fits the traffic goes unnoticed. The harness treats a refusal of a known address as an odd reply and counts it as wrong. The bench would then blame the program for relaying a correct refusal from a primary that was set up with too few mailboxes.

The comparison belongs in capped_burst, because that is where the mailboxes and the traffic meet and both scenarios go through it. Checking only that the traffic's size equals requests would be shorter, but it would say nothing about which address is affected, and it would reject a harmless surplus of mailboxes. Deriving the mailboxes from the traffic would remove the duplication, but the traffic needs the port, and the port is only known once the Exim has started with its mailboxes. I therefore keep the order of construction, build the traffic once the Exim runs, and compare each request's known flag with the presence of its local part among the mailboxes. The Exim uses the same local parts in every domain, so the text before the @ is enough.

The comparison has to work in both directions. A known address without a mailbox is refused although the figures expect ROUTED. An address marked unknown that does have a mailbox is accepted by the Exim, and the harness then takes that correct ROUTED for an unchecked acceptance. Testing for inequality between the two booleans covers both cases.

Take requests as 160 while the callback makes 200 numbered addresses in messages of 40, half of them known. The mailboxes probably end at alice159, so the last message has 20 known addresses that the Exim does not hold. Today the run goes ahead and those 20 can show up as wrong replies. With the check, the scenario prints its name, says that it is not run, reports 20 of 200 addresses and names the first one. With 160 addresses numbered from 0 and 160 mailboxes, the list is empty and the same traffic reaches run_counting_connections with the same arguments as before.

On a mismatch capped_burst returns early, just as it does when many_domains_exim gives no server, and the unique_ptr stops the Exim on the way out. Starting it first costs a little time in a case that should only arise while someone is changing a scenario. A test should pin down a known address without a mailbox, an unknown address with one, and a surplus mailbox that no request asks for, which must not stop the run. The counts that the two existing scenarios pass should also be checked to give an empty list.

@@ -17,6 +17,8 @@
 //   every 15 s for 60 s (4 messages, 160 requests).
 
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,39 @@
 // as it is.
 constexpr const char* greeting_held3 = "acl_smtp_connect = accept delay = 3s";
 
+// The addresses asked that are known without a mailbox, or unknown with one: the Exim's right
+// answer to them would be counted as a wrong reply of the program's.
+std::vector<std::string> contradicted_addresses(const std::vector<request>& asked,
+                                                const std::set<std::string>& mailboxes) {
+    std::vector<std::string> contradicted;
+    for (const request& one : asked) {
+        const bool has_mailbox = mailboxes.count(one.address.substr(0, one.address.find('@'))) != 0;
+        if (has_mailbox != one.known) contradicted.push_back(one.address);
+    }
+    return contradicted;
+}
+
 // Runs the program on the Exim with limits in its main configuration, the mailboxes of
-// requests numbered addresses, on the traffic made for its port.
+// requests numbered addresses, on the traffic made for its port. When the mailboxes and the
+// traffic disagree on an address, says so on standard output after the scenario's name and
+// does not run the program.
 void capped_burst(const std::string& program, const std::string& name, const std::string& title,
                   const std::string& limits, unsigned requests,
                   const std::function<std::vector<request>(std::uint16_t port)>& traffic) {
-    const auto exim = many_domains_exim(name, numbered_mailboxes(requests), limits + "\n" + exim_connection_log,
-                                        "0s");
+    const std::set<std::string> mailboxes = numbered_mailboxes(requests);
+    const auto exim = many_domains_exim(name, mailboxes, limits + "\n" + exim_connection_log, "0s");
     if (!exim) return;
     const apptest::EximServer& primary = *exim;
+    const std::vector<request> asked = traffic(primary.port());
+    const std::vector<std::string> contradicted = contradicted_addresses(asked, mailboxes);
+    if (!contradicted.empty()) {
+        std::cout << name << ": not run: the mailboxes disagree with the traffic on " << contradicted.size()
+                  << " of its " << asked.size() << " addresses, the first " << contradicted.front() << "\n";
+        return;
+    }
     run_counting_connections(
-        program, name, title, primary.port(), [&primary] { return primary.log(); }, exim_connections,
-        traffic(primary.port()), first_at);
+        program, name, title, primary.port(), [&primary] { return primary.log(); }, exim_connections, asked,
+        first_at);
 }
 
 }  // namespace
